The terrain benchmark times CalcLiteMap and FilterHeight on a 1024 x 1024 grid only. One size gives a rate per cell, but it does not show whether that rate holds on a grid small enough to sit in cache, or on one much larger than the present one. Please have both set-up passes timed on a smaller and a larger grid as well, with the rate still counted per grid cell so that the sizes can be compared. The existing 1024 cases must keep their names and keep measuring the same work, because earlier results are compared by name.

The whole benchmark rests on one constant, kSide, which is 1024. HeightMap takes no argument and sizes its buffer, header and loops from that constant, and the Terrain constructor calls it directly. CalcLiteMap and FilterHeight then report state.iterations() * kSide * kSide items. The output is therefore a single rate per cell for each pass, with nothing to compare it to.

That matters because both passes probably walk the whole vertex grid, and a LandVertex is 32 bytes by its static_assert. At side 1024 the grid takes 32 MiB, which on many machines is around or beyond the last-level cache. A change that improves the arithmetic and a change that improves the memory access can look alike at that one size. A side of 256 gives 2 MiB and a side of 2048 gives 128 MiB, so the two sit clearly on either side of the present point.

The direct way is to make the side a parameter that starts at the benchmark case and runs down through Terrain into HeightMap. Editing kSide by hand and rebuilding would give the same figures, but never in one run. It would also leave the case names claiming 1024 while they measure something else. A run-time parameter lets the sizes appear side by side in one report.

I keep the two 1024 names as they are. Turning them into cases with an argument would rename them to the BM_CalcLiteMap/1024 form, and anything that filters or compares by the old name would lose its match. So the body of each case moves into a plain function that takes the side, BM_CalcLiteMap1024 and BM_FilterHeight1024 call it with kSide, and a second case for each pass reads its side from state.range(0). The cost is one extra short function per pass, while the timed loop itself is written once. A filter on the bare prefix BM_CalcLiteMap will now also pick up the new sizes, which seems the natural reading of such a filter.

The height map is where a leftover constant would do harm. The header stores width and height as two little-endian bytes each, and the buffer holds 18 bytes plus one per cell. If the loops used the side but the header still said 1024, a side-256 file would promise far more samples than it holds, and InitLand documents a short file as an error. So the buffer size, the four size bytes, both loop bounds and the row stride all have to come from the same parameter.

With side 256, the present lines would still build a buffer of 1048594 bytes and write the size bytes 0 and 4, because they know nothing of any other side. Under the new lines the buffer is 18 + 65536 = 65554 bytes and the size bytes are 0 and 1. The cell at x = 1, z = 1 lands at offset 18 + 256 + 1 = 275 and gets the value 7 + 3 + 1 = 11. With side 1024 the parameter gives 1048594 bytes, size bytes 0 and 4, and the same cell at offset 1043 with the same value 11, exactly as today. For 2048 the size bytes are 0 and 8 and the file is 4194322 bytes.

The file name needs the side too. It is fixed as height1024.tga now, and writing other sizes under that name would be misleading to anyone looking in the directory, and risky if two filtered runs were started at once. Building the name from the side gives height256.tga and height2048.tga, and it still gives height1024.tga for the existing cases.

The larger side has to stay inside what the terrain accepts. LandScape allows up to 2^26 vertices, and 2048 squared is 2^22, so there is plenty of room. The strip index limit concerns XSize + FrameSize above 32767, which 2048 does not approach with any window clamped to the grid. I stop at 2048 because 4096 would need 512 MiB of vertices for a benchmark that should run on an ordinary machine.

The render case should not change. It builds its terrain with a plain Terrain t, so the constructor's side defaults to kSide and that line stays valid with the same grid. I do not add sizes there: its name speaks of the window, FrameSize 64, and the question here is the cost per cell of passes over the full grid. The constructor is explicit, since an int should not turn into a terrain silently.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Every set-up case should start without an InitLand error, which confirms that header and data agree at each side. The item count must use the side the case was given, because kSide left in that expression would overstate the 256 rate sixteen times and understate the 2048 rate four times. Lastly, the two 1024 cases and the render case should still be listed under their present names.

@@ -1,5 +1,6 @@
-// The terrain's one-time set-up passes on a 1024 x 1024 grid, and one frame of its window with
-// FrameSize 64 on the recording backend with nothing kept: the strip draws and their validation.
+// The terrain's one-time set-up passes on a 1024 x 1024 grid and on a smaller and a larger one, and
+// one frame of the 1024 x 1024 grid's window with FrameSize 64 on the recording backend with nothing
+// kept: the strip draws and their validation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,36 +14,42 @@
 
 namespace {
 
-// Times the terrain's set-up passes and one frame of drawing on a generated 1024 x 1024 height
-// map, each case building its own Terrain on a recording backend that keeps neither calls nor
-// draws. The set-up cases count one item per grid cell. The render case opens the scene once
-// around all iterations and turns the backend's draw count into strips per frame.
+// Times the terrain's set-up passes and one frame of drawing on generated square height maps, each
+// case building its own Terrain on a recording backend that keeps neither calls nor draws. The
+// set-up cases count one item per grid cell, so their rates compare across grid sizes. The render
+// case opens the scene once around all iterations and turns the backend's draw count into strips
+// per frame.
 constexpr int kSide = 1024;
+// The other sides of the set-up cases. At 32 bytes a vertex their grids take 2 MiB and 128 MiB,
+// against 32 MiB at kSide.
+constexpr int kSmallSide = 256;
+constexpr int kLargeSide = 2048;
 
-std::string HeightMap() {
+// Writes a side x side height map, one file per side, and returns its path.
+std::string HeightMap(int side) {
   const auto dir = std::filesystem::path(WG_TEST_TMP) / "terrain-bench";
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "height1024.tga").string();
+  const std::string path = (dir / ("height" + std::to_string(side) + ".tga")).string();
   // An 18-byte TGA header and then one byte per cell: type 3 is uncompressed greyscale, and byte
   // 16 gives 8 bits per pixel.
-  std::vector<char> bytes(18 + static_cast<std::size_t>(kSide) * kSide);
+  std::vector<char> bytes(18 + static_cast<std::size_t>(side) * side);
   bytes[2] = 3;
-  // Width and height are little-endian, so 1024 (0x0400) is written as the bytes 0 and 4.
-  bytes[12] = static_cast<char>(kSide & 0xFF);
-  bytes[13] = static_cast<char>(kSide >> 8);
-  bytes[14] = static_cast<char>(kSide & 0xFF);
-  bytes[15] = static_cast<char>(kSide >> 8);
+  // Width and height are little-endian, so a side of 1024 (0x0400) is written as the bytes 0 and 4.
+  bytes[12] = static_cast<char>(side & 0xFF);
+  bytes[13] = static_cast<char>(side >> 8);
+  bytes[14] = static_cast<char>(side & 0xFF);
+  bytes[15] = static_cast<char>(side >> 8);
   bytes[16] = 8;
-  for (int z = 0; z < kSide; ++z)
-    for (int x = 0; x < kSide; ++x)
-      bytes[18 + static_cast<std::size_t>(z) * kSide + x] =
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x)
+      bytes[18 + static_cast<std::size_t>(z) * side + x] =
           static_cast<char>((x * 7 + z * 3 + (x * z) % 17) & 255);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
 struct Terrain {
-  Terrain() {
+  explicit Terrain(int side = kSide) {
     auto rec = std::make_unique<d3d::RecordingBackend>();
     rec->recordCalls = false;
     rec->keepDraws = false;
@@ -51,7 +58,7 @@
     backend = rec.get();
     device = std::make_unique<d3d::Device>(std::move(rec));
     land = std::make_unique<components::LandScape>(*device, nullptr);
-    land->InitLand(HeightMap(), 2, 0.125f, 0.03125f, 0.25f, 0, 0, 0);
+    land->InitLand(HeightMap(side), 2, 0.125f, 0.03125f, 0.25f, 0, 0, 0);
   }
   d3d::RecordingBackend* backend;
   // Members are destroyed in reverse order, so the landscape goes before the device it was built
@@ -60,19 +67,29 @@
   std::unique_ptr<components::LandScape> land;
 };
 
-void BM_CalcLiteMap1024(benchmark::State& state) {
-  Terrain t;
+void TimeCalcLiteMap(benchmark::State& state, int side) {
+  Terrain t(side);
   for (auto _ : state) t.land->CalcLiteMap(d3d::D3DVECTOR{1, -1, 0.5f}, 0xFFFFFF, 0x405080);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+void BM_CalcLiteMap1024(benchmark::State& state) { TimeCalcLiteMap(state, kSide); }
 BENCHMARK(BM_CalcLiteMap1024)->Unit(benchmark::kMillisecond);
+void BM_CalcLiteMap(benchmark::State& state) {
+  TimeCalcLiteMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcLiteMap)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
-void BM_FilterHeight1024(benchmark::State& state) {
-  Terrain t;
+void TimeFilterHeight(benchmark::State& state, int side) {
+  Terrain t(side);
   for (auto _ : state) t.land->FilterHeight();
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+void BM_FilterHeight1024(benchmark::State& state) { TimeFilterHeight(state, kSide); }
 BENCHMARK(BM_FilterHeight1024)->Unit(benchmark::kMillisecond);
+void BM_FilterHeight(benchmark::State& state) {
+  TimeFilterHeight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterHeight)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameSize64(benchmark::State& state) {
   Terrain t;
